The console test for --frames checks only that a script that never ends exits with code 0, so a cap that takes effect far too late would still pass. That run also relies on the default step of --fast without checking its length. Add coverage that a capped run stops before virtual time its frames cannot cover, and that --fast steps by its documented default and by --dt.

The capped run starts an endless routine with --fast and --frames 40, and its one expectation is that capped.code is 0. That proves that the run ends and that ending at the cap is no error. It does not show when the run ends: if the cap took effect at frame 400 instead of frame 40, the script would behave the same way and the code would still be 0. The same run has no --dt, so it steps by the default length, which script_console.h documents as 1/60 s. Nothing in the run would change if that default were different.

Both gaps come down to how many frames fit into a known stretch of virtual time. I therefore want one measurement in the fixture that every such check can share: one routine counts frames through Routine.nextFrame while a second routine waits 1 s and then prints the count. The helper takes the same extra words as run, expects exit code 0, and returns the printed number. If the run ends before the wait is over, nothing is printed and it returns -1, which is exactly the outcome a low cap should produce.

Printing a tick on every frame of the endless script and comparing the last tick with the cap would be the obvious alternative. I avoid it because start-up probably uses some of the capped frames before the chunk runs, so an exact tick number would depend on details that this test should not fix. Counting inside the script starts only once the chunk runs, and the wait needs the same number of frames however long the start-up takes. Measuring wall-clock time is no help either, since --fast steps the frames back to back.

With --fast alone, 1 s at 1/60 s takes 60 frames, and with --dt 0.05 it takes 20. The count may be off by a frame or so, because the order in which the two routines resume within a frame matters and the summed steps are rounded. A tolerance of 3 absorbs that and is still tight enough to matter: a default of 1/30 s would give about 30 and fail, and so would a --dt that is ignored, because it would give about 60 instead of 20. With --frames 40 the wait needs 60 frames and cannot finish, so the helper must return -1. A cap at frame 400 would let the count through and fail that check, whereas the present expectation accepts it.

The uncapped default run also acts as the control for the capped one, because it shows that the same script does print its count when it has enough frames. Since -1 could also come from a script that fails, the helper's check on the exit code matters, and it prints the captured output when the code is wrong. The existing check on capped.code stays, as it covers a routine that never finishes. std::atoi is enough for the parsing, because the number directly follows a label and a tab.

@@ -48,6 +48,26 @@
         // Ends the capture begun before the run. The two calls must stay paired, as googletest
         // allows one capture of standard output at a time.
         return {code, testing::internal::GetCapturedStdout()};
+    }
+
+    // The number of frames one routine counts while another waits 1 s of virtual time, or -1 when
+    // the run ends before the wait is over.
+    int framesInOneSecond(const std::vector<std::string>& extra) {
+        Result r = run(R"lua(
+            local frames, waiting = 0, true
+            Routine.start(function()
+                while waiting do Routine.nextFrame() frames = frames + 1 end
+            end)
+            Routine.start(function()
+                Routine.wait(1.0)
+                waiting = false
+                print("frames in 1 s", frames)
+            end)
+        )lua", extra);
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::string label = "frames in 1 s\t";
+        auto at = r.out.find(label);
+        return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + label.size());
     }
 
     std::filesystem::path dir_ = tamlo::test::scriptTempDir();
@@ -178,6 +198,16 @@
     // Reaching the frame cap counts as a normal end, with code 0, even though a routine is still
     // waiting.
     EXPECT_EQ(capped.code, 0) << capped.out;
+}
+
+TEST_F(ConsoleTest, FastRunsStepByTheFrameLengthAndStopAtTheFrameCap) {
+    // The default step is 1/60 s, so 1 s takes 60 frames; at 0.05 s a frame it takes 20. The
+    // tolerance covers rounding and the order in which the two routines resume within a frame.
+    EXPECT_NEAR(framesInOneSecond({"--fast"}), 60, 3);
+    EXPECT_NEAR(framesInOneSecond({"--fast", "--dt", "0.05"}), 20, 3);
+
+    // The wait needs 60 frames and the cap allows 40, so the run has to end before the wait does.
+    EXPECT_EQ(framesInOneSecond({"--fast", "--frames", "40"}), -1);
 }
 
 TEST_F(ConsoleTest, RunsOnTheClientsCoreSetUpWithTheTickManagerAdvancing) {
